Some checks for unread carried values can pass while the behaviour they guard is broken. The plan check accepts any text that lacks the two column aliases, even a bare failure message. The row cases that read the path and the relationship list give both the same length, or only count them, so a mix-up stays hidden. The EXISTS case only counts rows, and after an OPTIONAL MATCH no case reads the path or the list. Please make these checks tell right from wrong on both routes, keeping the existing expectations.

The plan check rests on absence. It looks for "error:" and for the aliases of p and r in the text from compact_explain, and it is satisfied when it finds none of them. That only means something if the text really is the plan. compact_explain prefixes "error: " when zarn_explain fails, but when writing the compact trace fails it returns the message as it is. A message such as "out of memory" therefore passes all three expectations, and so does an empty string.

The helper is shared, so I leave it alone and make the test demand evidence of a plan. The compact text holds the statement's SQL, and a MATCH that returns rows has to become a SELECT somewhere. The upper-case AS in the aliases suggests that keywords are written in capitals, so looking for "SELECT" is probably safe. I use ASSERT_NE here, because the two alias checks say nothing once this one has failed. With the "out of memory" text the test passes today, and it will stop at the new assertion and print the message.

I would also like a positive check that p does become a column when a later clause reads it. That would rest on how the SQL builder names a path it carries, and I would have to confirm that first, so I leave it out. What I can add safely is the result of the statement being explained. With ORDER BY d.k its rows are fixed, and a wrong statement that merely lacks the aliases would then be caught by its values.

Those values come from the chain 1 to 2 to 3 to 4 that the present expected cells imply. One or two hops give the (a, b) pairs (1,2), (1,3), (2,3), (2,4) and (3,4), and keys(a) has the single entry k. The later pattern then steps from b to d, which gives 3, 4 and 4, while the two pairs ending at node 4 drop out. A duplicated or lost row changes that list.

The second weakness is in the case that returns length(p) and size(r). When the whole path is the variable-length part, the two numbers are equal in each row, as the expected cells show: 1 and 1, or 2 and 2. If a route handed the relationship list's length out as the path's, nothing would fail. The case after WITH * is weaker still, since count(p) and count(r) are both 5 for any non-null values in those columns.

Extending the path by one fixed hop to e separates the two numbers, because length(p) is then always size(r) + 1. For a = 1 the rows have lengths 2 and 3 with list sizes 1 and 2, and for a = 2 there is one row with 2 and 1. A swapped pair that reads 1, 1 in the old case for the first row, and so goes unnoticed, would read 1, 2 in the new one where 2, 1 is expected. I use the same pattern after WITH * and return b.k beside the lengths, so a third carried variable is checked by value too.

Which variables to carry is presumably decided one by one, so I also want cases where a later clause reads only p, and others where it reads only r. Reading both at once cannot show that dropping one of them leaves the other intact. These cases order by c.k and then by the length they return, which makes each row's position unique and keeps the expected lists deterministic.

The EXISTS case returns count(r) and expects 3. That catches an unbound b, which would let through nine rows, but not three wrong values of c. Returning c.k in order gives 1, 2 and 3, the predecessor of each b. I add this next to the count and do not replace it, because count(r) also reads the relationship, and the new case leaves r unread.

After an OPTIONAL MATCH the present case names a path but never reads it, so only the unread side is exercised. I add three cases that read both values, only the path, and only the list, each with z.k beside them. With the longer pattern, e is node 3 once and node 4 twice, so z.k is 4 in the first row and null in the other two. That also pins that rows without an optional match keep their carried values. The new entries join the same table of cases, so they run on both routes, and no present expectation changes.

@@ -35,6 +35,9 @@
   const std::string plan = zarn_test::compact_explain(
       db_, "MATCH p = (a:P)-[r:T*1..2]->(b) UNWIND keys(a) AS x MATCH (c:P {k: b.k})-[:T]->(d) RETURN d.k");
   EXPECT_EQ(plan.find("error:"), std::string::npos) << plan;
+  // A trace that cannot be written comes back as a bare message, which names
+  // no column either: the checks below need the statement's SQL.
+  ASSERT_NE(plan.find("SELECT"), std::string::npos) << plan;
   // Neither the path nor the relationship list becomes a column.
   EXPECT_EQ(plan.find("AS \"p\""), std::string::npos) << plan;
   EXPECT_EQ(plan.find("AS \"r\""), std::string::npos) << plan;
@@ -42,6 +45,10 @@
 
 TEST_F(UnreadCarriedValuesTest, LaterClausesStillSeeWhatTheyRead) {
   const std::vector<CarriedReadCase> cases = {
+      // The rows of the statement whose plan is checked above.
+      {"MATCH p = (a:P)-[r:T*1..2]->(b) UNWIND keys(a) AS x MATCH (c:P {k: b.k})-[:T]->(d) "
+       "RETURN d.k ORDER BY d.k",
+       {"int:3", "int:4", "int:4"}},
       {"MATCH p = (a:P)-[r:T*1..2]->(b) UNWIND [a.k] AS x MATCH (c:P {k: x}) "
        "RETURN c.k, count(*) ORDER BY c.k",
        {"int:1", "int:2", "int:2", "int:2", "int:3", "int:1"}},
@@ -50,7 +57,21 @@
        "RETURN c.k, length(p), size(r) ORDER BY c.k, length(p)",
        {"int:1", "int:1", "int:1", "int:1", "int:2", "int:2", "int:2", "int:1", "int:1", "int:2", "int:2", "int:2",
         "int:3", "int:1", "int:1"}},
+      // A path one longer than the list, so that neither passes for the other:
+      // both read, then the path alone, then the list alone.
+      {"MATCH p = (a:P)-[r:T*1..2]->(b)-[:T]->(e) UNWIND [a.k] AS x MATCH (c:P {k: x}) "
+       "RETURN c.k, length(p), size(r) ORDER BY c.k, length(p)",
+       {"int:1", "int:2", "int:1", "int:1", "int:3", "int:2", "int:2", "int:2", "int:1"}},
+      {"MATCH p = (a:P)-[r:T*1..2]->(b)-[:T]->(e) UNWIND [a.k] AS x MATCH (c:P {k: x}) "
+       "RETURN c.k, length(p) ORDER BY c.k, length(p)",
+       {"int:1", "int:2", "int:1", "int:3", "int:2", "int:2"}},
+      {"MATCH p = (a:P)-[r:T*1..2]->(b)-[:T]->(e) UNWIND [a.k] AS x MATCH (c:P {k: x}) "
+       "RETURN c.k, size(r) ORDER BY c.k, size(r)",
+       {"int:1", "int:1", "int:1", "int:2", "int:2", "int:1"}},
       // A later * passes on everything.
+      {"MATCH p = (a:P)-[r:T*1..2]->(b)-[:T]->(e) UNWIND [a.k] AS x MATCH (c:P {k: x}) "
+       "WITH * RETURN b.k, length(p), size(r) ORDER BY b.k, length(p)",
+       {"int:2", "int:2", "int:1", "int:3", "int:2", "int:1", "int:3", "int:3", "int:2"}},
       {"MATCH p = (a:P)-[r:T*1..2]->(b) UNWIND [a.k] AS x MATCH (c:P {k: x}) WITH * RETURN count(p), count(r)",
        {"int:5", "int:5"}},
       // Nothing is read later: the rows pass on without columns.
@@ -58,6 +79,10 @@
       // A variable read only inside an EXISTS subquery.
       {"MATCH (a:P)-[r:T]->(b) UNWIND [a] AS x MATCH (c:P) WHERE EXISTS { (c)-[:T]->(b) } RETURN count(r)",
        {"int:3"}},
+      // The same, showing which c each b lets through.
+      {"MATCH (a:P)-[r:T]->(b) UNWIND [a] AS x MATCH (c:P) WHERE EXISTS { (c)-[:T]->(b) } "
+       "RETURN c.k ORDER BY c.k",
+       {"int:1", "int:2", "int:3"}},
       // A variable the later pattern joins on.
       {"MATCH (a:P {k: 1})-[r:T]->(b) UNWIND [1] AS x MATCH (b)-[:T]->(c) RETURN c.k", {"int:3"}},
       // A variable only a later ORDER BY reads.
@@ -66,6 +91,17 @@
       // After an OPTIONAL MATCH.
       {"MATCH p = (a:P)-[:T]->(b) OPTIONAL MATCH (b)-[:T]->(z) MATCH (c:P {k: a.k}) RETURN c.k, z.k ORDER BY c.k",
        {"int:1", "int:3", "int:2", "int:4", "int:3", "null"}},
+      // After an OPTIONAL MATCH, with the path and the list read: both, then
+      // the path alone, then the list alone.
+      {"MATCH p = (a:P)-[r:T*1..2]->(b)-[:T]->(e) OPTIONAL MATCH (e)-[:T]->(z) MATCH (c:P {k: a.k}) "
+       "RETURN c.k, length(p), size(r), z.k ORDER BY c.k, length(p)",
+       {"int:1", "int:2", "int:1", "int:4", "int:1", "int:3", "int:2", "null", "int:2", "int:2", "int:1", "null"}},
+      {"MATCH p = (a:P)-[r:T*1..2]->(b)-[:T]->(e) OPTIONAL MATCH (e)-[:T]->(z) MATCH (c:P {k: a.k}) "
+       "RETURN c.k, length(p), z.k ORDER BY c.k, length(p)",
+       {"int:1", "int:2", "int:4", "int:1", "int:3", "null", "int:2", "int:2", "null"}},
+      {"MATCH p = (a:P)-[r:T*1..2]->(b)-[:T]->(e) OPTIONAL MATCH (e)-[:T]->(z) MATCH (c:P {k: a.k}) "
+       "RETURN c.k, size(r), z.k ORDER BY c.k, size(r)",
+       {"int:1", "int:1", "int:4", "int:1", "int:2", "null", "int:2", "int:1", "null"}},
   };
   for (const char* route : {"1", "0"}) {
     const zarn_test::EnvScope scope(zarn_test::kReadFastPathSwitch, route);
